Relocatable GSettings schemas, the ones with no fixed path such as GNOME's custom keybindings, cannot be read through SettingsReading::key. There is no way to say which path is meant, and naming such a schema with an existing key makes GIO end the whole process. Let the schema argument also take the SCHEMA:PATH form that the gsettings tool accepts, and read the user value and writability at that path, with the keyfile backend too. A path that is missing, malformed or given for a fixed-path schema should come back as an error. Plain schema names of fixed-path schemas must behave as today.

Today key copies its whole schema_id argument into id, looks that id up, checks that the key exists, and then calls g_settings_new_full with nullptr as the path. A null path tells GIO to use the path stored in the schema. A relocatable schema has none, and GIO treats that as a fatal programming error: it logs the error and aborts. So a schema that is installed and has the requested key can still take the whole program down, in a function whose Result return type exists to report such failures as values.

The path is also needed in a second place. For the keyfile backend, keyfile_user_value asks the schema for its path and returns std::nullopt when there is none. Even if the GSettings object were opened at the right place, that branch would report a relocatable key as never set by the user. The path therefore has to be settled once in key and handed to both consumers, the GSettings object and the keyfile lookup. keyfile_user_value can then take a path instead of a schema, and its null check goes away, because path_problem has already rejected the case in which no path exists.

For the input format I use SCHEMA:PATH, split at the first colon. The public signature stays as it is, and gsettings users already know the form. A third parameter or an overload would need a new declaration in the header, while the combined form fits the string_view that key takes now. Schema ids consist of letters, digits, dots and dashes, so a colon cannot belong to a valid one. The proxy settings code passes setting.schema and setting.key, and those are probably plain ids of fixed-path schemas, which go through with no given path.

Take "org.gnome.settings-daemon.plugins.media-keys.custom-keybinding" with the key "binding". Under the present lines the lookup succeeds, the key exists, and g_settings_new_full aborts on the null path. Under the new lines path_problem returns an error saying that the schema is relocatable and the path must be specified. If ":/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom0/" is appended, the present lines look up the entire string and answer that there is no such schema. The new lines look up the part before the colon and open the settings at the part after it.

For "org.gnome.system.proxy" the split yields the same id and no path, path_problem returns nothing, and path becomes the schema's own path. g_settings_new_full accepts a non-null path for a fixed-path schema as long as it equals the schema's path, so passing it explicitly gives the same object as nullptr does. That lets one variable serve both calls, with no separate null case for GIO.

A path supplied by the caller needs checking before GIO sees it. GIO requires a leading slash, a trailing slash and no two adjacent slashes, and it answers a violation with a critical warning and a null object, which the g_settings_is_writable call below would then receive. path_problem reports each of these, as well as an empty path after the colon, as its own error. It also refuses any path given for a fixed-path schema, even the schema's own, which keeps the rule simple and follows the gsettings tool.

I place the path check after the key check on purpose. An unknown key in a relocatable schema named without a path already returns the "No such key" error today, and that answer stays. One text does change: when a SCHEMA:PATH argument names a schema that is not installed, the error now quotes only the part before the colon, which is the part that was actually looked up.

Tests should install a small relocatable schema and pin down the error without a path, one error for each malformed path, and the refusal of a path for a fixed-path schema. They should also set a value at one path and check that it is read there and is absent at a second path, once with the keyfile backend and once with another backend. A plain fixed-path schema should give the same state as before.

@@ -52,6 +52,38 @@
   return std::string(path);
 }
 
+// A schema as the gsettings tool takes it: "SCHEMA", or "SCHEMA:PATH" for a relocatable one.
+struct SchemaAddress {
+  std::string id;
+  std::optional<std::string> path;
+};
+
+SchemaAddress split_schema_address(std::string_view text) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) return {std::string(text), std::nullopt};
+  return {std::string(text.substr(0, colon)), std::string(text.substr(colon + 1))};
+}
+
+// Why `schema` cannot be opened at `path` (its own when none is given), worded after the gsettings
+// tool; none when it can be. GSettings itself takes these for programming errors: a relocatable
+// schema without a path ends the process.
+std::optional<Error> path_problem(GSettingsSchema* schema, const std::string& id,
+                                  const std::optional<std::string>& path) {
+  const bool relocatable = g_settings_schema_get_path(schema) == nullptr;
+  if (!path) {
+    if (!relocatable) return std::nullopt;
+    return Error{"Schema \u201c" + id + "\u201d is relocatable (path must be specified)"};
+  }
+  if (!relocatable)
+    return Error{"Schema \u201c" + id + "\u201d is not relocatable (path must not be specified)"};
+  if (path->empty()) return Error{"Empty path given"};
+  if (!path->starts_with('/')) return Error{"Path must begin with a slash (/)"};
+  if (!path->ends_with('/')) return Error{"Path must end with a slash (/)"};
+  if (path->find("//") != std::string::npos)
+    return Error{"Path must not contain two adjacent slashes (//)"};
+  return std::nullopt;
+}
+
 // A main context of the reading's own, the calling thread's default while the reading lives. The
 // keyfile backend watches its file and GSettings delivers its signals through the thread's default
 // context: without one of its own that is the process's global context, which the Qt event loop
@@ -94,10 +126,8 @@
       (void)g_key_file_load_from_file(user_keyfile.get(), filename, G_KEY_FILE_NONE, nullptr);
   }
 
-  std::optional<std::string> keyfile_user_value(GSettingsSchema* schema, std::string_view key,
+  std::optional<std::string> keyfile_user_value(std::string_view path, std::string_view key,
                                                 const GVariantType* type) const {
-    const char* path = g_settings_schema_get_path(schema);
-    if (path == nullptr) return std::nullopt;
     const OwnedText text(g_key_file_get_value(user_keyfile.get(), keyfile_group(path).c_str(),
                                               std::string(key).c_str(), nullptr));
     if (!text) return std::nullopt;
@@ -113,7 +143,7 @@
 SettingsReading::~SettingsReading() = default;
 
 Result<SettingsKeyState> SettingsReading::key(std::string_view schema_id, std::string_view key) {
-  const std::string id(schema_id);
+  const auto [id, given_path] = split_schema_address(schema_id);
   const std::string name(key);
   GSettingsSchemaSource* source = g_settings_schema_source_get_default();
   const std::unique_ptr<GSettingsSchema, SchemaUnref> schema(
@@ -121,15 +151,17 @@
   if (!schema) return Error{"No such schema \u201c" + id + "\u201d"};
   if (!g_settings_schema_has_key(schema.get(), name.c_str()))
     return Error{"No such key \u201c" + name + "\u201d"};
+  if (const auto problem = path_problem(schema.get(), id, given_path)) return *problem;
+  const char* path = given_path ? given_path->c_str() : g_settings_schema_get_path(schema.get());
   const std::unique_ptr<GSettings, GObjectUnref> settings(
-      g_settings_new_full(schema.get(), backend_->settings.get(), nullptr));
+      g_settings_new_full(schema.get(), backend_->settings.get(), path));
   SettingsKeyState state;
   state.writable = g_settings_is_writable(settings.get(), name.c_str()) != FALSE;
   if (backend_->user_keyfile) {
     const std::unique_ptr<GSettingsSchemaKey, SchemaKeyUnref> schema_key(
         g_settings_schema_get_key(schema.get(), name.c_str()));
     state.user_value = backend_->keyfile_user_value(
-        schema.get(), key, g_settings_schema_key_get_value_type(schema_key.get()));
+        path, key, g_settings_schema_key_get_value_type(schema_key.get()));
   } else if (GVariant* value = g_settings_get_user_value(settings.get(), name.c_str())) {
     const std::unique_ptr<GVariant, VariantUnref> owned(value);
     state.user_value = printed(value);
